Titles and categories that carry numbers inside their text sort badly. "Chapter 10" comes before "Chapter 2", and the numeric sort does not help, because it reads only a number at the very start. Add a natural order, chosen with the word Natural in TitleSort=, Cat1Sort= or Cat2Sort=, in which digits inside a text count as whole numbers of any length. It must combine with the descending and case-sensitive words. Texts that differ only in leading zeros put fewer zeros first when ascending. A value that also asks for numeric stays numeric, and values without the new word sort as they do today.

A sort key today has two ways to compare texts. With `numeric` set, `Compare` turns both texts into doubles through `LeadingNumber` and compares those. Otherwise it walks the two texts byte by byte, folding A to Z to lower case unless `caseSensitive` is set. Neither way handles a number that stands after some words, and that is the usual shape of chapter, part and section titles.

Take "Chapter 10" and "Chapter 2" with `TitleSort=Yes`. The byte loop finds the first eight bytes equal, then meets '1' against '2' and returns -1, so "Chapter 10" sorts first. With `TitleSort=Numeric`, `strtod` finds no number at the start of either text, so both read as 0 and `Compare` returns 0. The opening comment says that equal entries keep their order, so the numeric sort leaves these two titles in the order in which they arrive.

This matters because the collection's order is also the order of what is produced from it. The archive and EPUB exports both call `SortCollection` with their own option text, so a book with ten or more numbered chapters probably comes out with its chapters in the wrong sequence. The workaround is to pad the numbers in the documents themselves, which is a poor thing to ask of a host.

I want a third way to compare, natural order, in which a run of digits in both texts at the same point is compared as one number and everything else is compared as it is now. The option language already leaves room for it. `ReadSortKey` looks for words inside the value and ignores those it does not know, so a new word needs no new option and no new argument.

I considered widening `numeric` so that it finds the first number anywhere in the text. That would change the results of values that callers pass today, and it would still be wrong for "Part 2 Chapter 10", where there are two numbers and the words between them count as well. Natural order therefore has to be a choice of its own, and the leading-number order has to stay exactly as it is.

The three ways exclude one another, so a second boolean beside `numeric` would allow a combination with no meaning. I replace the boolean with an enumeration, `SortOrder`, whose default is plain text. `descending` and `caseSensitive` stay separate fields because they combine with natural order: the first turns the result around, and the second decides how the bytes between the numbers compare.

A value that holds both words needs a rule. Anything containing "num" sorts by leading number today, so I test for that first and look for "natural" only when it is absent. The test for "no" still comes before both and switches the sort off. I search for the full word "natural" rather than a short stem, because `FindKeyword` probably matches inside longer words, and a stem such as "nat" would also be found in "alternate".

The digit runs should not be converted to an integer. A title or category value can hold up to 62 characters, so a run of digits can be too long for a 64-bit type, and a double would make long numbers that differ only in their last digits look equal. Instead I skip the leading zeros and compare how many digits remain. If the counts differ, the longer run is the larger number. If they are equal, `memcmp` over the digits decides, since digit bytes ascend with their values. A run of zeros alone has no digits left, so it is smaller than any other number and equal to another run of zeros.

Under the new comparison, "Chapter 10" and "Chapter 2" again agree for eight bytes. Both texts then stand on a digit, so the runs are read: two digits against one. `CompareDigitRuns` returns 1, and "Chapter 2" sorts first. With the descending word added the result is turned around and "Chapter 10" leads.

Leading zeros need a decision. "Part 7" and "Part 07" hold the same number, and the simplest answer would be to call them equal. That is harmless for titles but awkward for categories: when two first values compare as equal, the second values decide, so the entries of "Part 7" and "Part 07" could end up mixed together although they are different texts. I therefore remember the first difference in the count of zeros and return it only when the texts agree to their end. "Part 7" then precedes "Part 07", while "Part 7b" still follows "Part 07a", because the letters decide before the zeros do.

The comparison also has to be a consistent order, or a sort built on it could give odd results. When one text has a digit and the other does not, the two bytes are compared as in the plain loop. Every byte that is not a digit is either below '0' or above '9', so it lies on the same side of all digit runs. The terminating zero is below everything, so a text that is the beginning of another one comes first. Every run is consumed whole, so two texts that agree so far always enter the next run at its first digit.

Some limits are deliberate. A sign is an ordinary byte, so "-5" is a hyphen followed by 5, and a point separates two numbers, so "1.5" comes before "1.10". That suits section numbers, and hosts with real decimal values at the start of their texts still have the numeric sort. The folding of a single byte is now needed in two loops, so I put it in `SortByte`, which gives the same value as the expression that the plain loop uses now.

Nothing has to change for callers. The signature of `SortCollection` is the same, the three keys are read through the same function, and so the new word works for titles and for both category levels at once. The comment at the top should describe the three orders, and a short one beside the key reads should show which words a value can hold, because the accepted words are otherwise found only by reading `ReadSortKey`.

Tests should pin down "Chapter 2" before "Chapter 10" for titles and for each category level, ascending and descending, and two numbers in one text. They should also cover runs longer than twenty digits that differ only in the last one, "Part 7" against "Part 07" in both directions of arrival, and letters that outweigh the zeros. A value with both numeric and natural must give the numeric result, and the existing plain, case-sensitive and numeric cases must keep the results they have.

@@ -3,7 +3,12 @@
 // rebuilt category by category. Every sort is stable: equal entries keep
 // their order, ascending or descending, so the result is the one a stable
 // exchange sort with the same comparisons gives, in n log n steps.
+//
+// Texts are compared byte by byte (A to Z as a to z unless case counts), by
+// the number each one starts with, or in natural order, where digits inside
+// a text count as whole numbers: "Chapter 2" before "Chapter 10".
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +19,20 @@
 
 namespace {
 
-// How one sort compares: off, descending, case-sensitive (byte order), or by
-// the leading numbers of the texts.
+// What one sort looks at in its texts.
+enum class SortOrder {
+  kText,           // the bytes, one by one
+  kLeadingNumber,  // the number at the start, and nothing after it
+  kNatural,        // the bytes, but each run of digits as one number
+};
+
+// How one sort compares: off, descending, case-sensitive (byte order), and
+// by what. Case has no meaning for leading numbers.
 struct SortKey {
   bool on = true;
   bool descending = false;
   bool caseSensitive = false;
-  bool numeric = false;
+  SortOrder order = SortOrder::kText;
 };
 
 SortKey ReadSortKey(const char* options, const char* key) {
@@ -33,7 +45,12 @@
   }
   k.descending = FindKeyword(value, "desc") != nullptr;
   k.caseSensitive = FindKeyword(value, "case") != nullptr || FindKeyword(value, "sens") != nullptr;
-  k.numeric = FindKeyword(value, "num") != nullptr;
+  // A value that names both orders sorts by the leading numbers.
+  if (FindKeyword(value, "num") != nullptr) {
+    k.order = SortOrder::kLeadingNumber;
+  } else if (FindKeyword(value, "natural") != nullptr) {
+    k.order = SortOrder::kNatural;
+  }
   return k;
 }
 
@@ -46,18 +63,69 @@
 
 int Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// A byte as the key compares it: folded unless case counts.
+int SortByte(const SortKey& k, unsigned char c) { return k.caseSensitive ? c : Fold(c); }
+
+bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits, read as one whole number. It stays in its digits: a text
+// has room for more of them than an integer type can hold.
+struct DigitRun {
+  const unsigned char* digits;  // the first digit after the leading zeros
+  std::ptrdiff_t zeros;         // the count of leading zeros
+  std::ptrdiff_t length;        // the count of digits after them (0: the number 0)
+};
+
+// Reads the run that starts at text and moves text behind it.
+DigitRun ReadDigitRun(const unsigned char*& text) {
+  const unsigned char* start = text;
+  while (*text == '0') ++text;
+  const unsigned char* digits = text;
+  while (IsDigitByte(*text)) ++text;
+  return {digits, digits - start, text - digits};
+}
+
+// -1, 0 or 1 by the values of two runs; leading zeros do not count.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  const int r = std::memcmp(a.digits, b.digits, static_cast<std::size_t>(a.length));
+  return (r > 0) - (r < 0);
+}
+
+// Natural order. Texts that differ only in leading zeros are not equal: at
+// the first such difference the run with fewer zeros sorts first, so two
+// categories written differently never mix.
+int CompareNatural(const SortKey& k, const unsigned char* p, const unsigned char* q) {
+  int by_zeros = 0;
+  for (;;) {
+    if (IsDigitByte(*p) && IsDigitByte(*q)) {
+      const DigitRun x = ReadDigitRun(p);
+      const DigitRun y = ReadDigitRun(q);
+      const int r = CompareDigitRuns(x, y);
+      if (r != 0) return r;
+      if (by_zeros == 0) by_zeros = (x.zeros > y.zeros) - (x.zeros < y.zeros);
+      continue;
+    }
+    const int x = SortByte(k, *p++);
+    const int y = SortByte(k, *q++);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return by_zeros;
+  }
+}
+
 // -1, 0 or 1 as a sorts before, with or after b in ascending order.
 int Compare(const SortKey& k, const char* a, const char* b) {
-  if (k.numeric) {
+  if (k.order == SortOrder::kLeadingNumber) {
     const double x = LeadingNumber(a);
     const double y = LeadingNumber(b);
     return (x > y) - (x < y);
   }
   const auto* p = reinterpret_cast<const unsigned char*>(a);
   const auto* q = reinterpret_cast<const unsigned char*>(b);
+  if (k.order == SortOrder::kNatural) return CompareNatural(k, p, q);
   for (;; ++p, ++q) {
-    const int x = k.caseSensitive ? *p : Fold(*p);
-    const int y = k.caseSensitive ? *q : Fold(*q);
+    const int x = SortByte(k, *p);
+    const int y = SortByte(k, *q);
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
@@ -116,6 +184,8 @@
   if (SetTitleAndCats(title, category1, category2, options) != 0 || status != 0) return 0;
   char value[kOptionValueBufferSize];
   if (GetOptionValue(options, "Sort=", value) && !EqualsNoCase(value, "Yes")) return 1;
+  // Each value is "No", or any of the words for descending and for case with
+  // "Numeric" or "Natural", as in TitleSort='Natural Descending'.
   const SortKey title_key = ReadSortKey(options, "TitleSort=");
   const SortKey category1_key = ReadSortKey(options, "Cat1Sort=");
   const SortKey category2_key = ReadSortKey(options, "Cat2Sort=");
